Make zorvane-run's refusals of a command line point at the actual mistake. Today `-identifier ID` as the first option is answered with "'zorvane-run' is no option", which names the wrong word. An ambiguous `--sys` and a `--json=yes` are both called "no option" without saying why, and a misspelled `--idnetifier` gets no help.

When `--identifier` or `--user` was typed but was taken as another option's value or stands after the program, we only say it is missing. Each refusal should name the offending word and, where it can be told, what was probably meant. Accepted command lines must behave as they do now.

The wrong word comes from how `parseOptions` picks what it hands to `take`. It passes `arguments[optind - 1]`, which assumes that `optind` has already moved past the option that was read. For long options that holds. For a word with a single dash, glibc reads one letter per call and moves `optind` on only after the last letter. With `zorvane-run -identifier org.example.notes`, the letter `i` is unknown, `optind` is still 1, and the message quotes `arguments[0]`, the program's own name. With `--json -user 501` it quotes `--json`, which is a perfectly good option.

The remedy is to remember where the call starts instead of deducing it afterwards. Before each call, `optind` is the index of the word about to be read, apart from the initial 0, which glibc treats as a fresh start at 1. So `std::max(optind, 1)` gives the index. This is reliable here because the leading plus in the option string prevents reordering, and because no word needs a second successful call: the only short letters are `h` and `V`, both of which end parsing, and so does an unknown letter.

I compute only the index before the call and read the word after checking for -1. At the end of the command line the index equals `argumentCount`, and I don't want to depend on what is stored there.

The second problem is that the `default` case in `take` receives '?' for several different mistakes and words them all the same way. `getopt_long` accepts an unambiguous abbreviation of a long option, so `--sys` fails because it fits both `--system-group` and `--system-container`, not because it is unknown. Likewise `--json=yes` names a real option that simply takes no value. Calling either of them no option sends the user looking for the wrong mistake.

I considered using `optopt` to separate these cases, since glibc sets it to the option's value when a flag is given one, and to 0 for an unknown long name. But for an unknown short letter `optopt` is the character itself, and the `Option` values are small integers, so a control character could pass for one of them. Looking at the word is clearer: two dashes mean a long option, and repeating the prefix match over the same table tells how many options fit. Several matches mean ambiguity. Exactly one match on a word that was still refused means an unwanted value.

That repeated match has to agree with `getopt_long`. A complete name wins over longer ones, and otherwise every option beginning with the text counts. The one deliberate exception is an empty name, as in `--=x`. Every option begins with the empty string, so a literal reading would list the whole table. I treat it as matching nothing, and the text remains "'--=x' is no option".

For misspellings I want a suggestion, but only a believable one. Counting inserted, omitted, changed and swapped letters covers the usual typing errors. Swaps deserve to count as one mistake, because `--uesr` would otherwise be two away from a four-letter name and go without help. The limit is a third of the real option's length, rounded down: one mistake for `user`, three for `identifier`. I tie it to the real name rather than to the typed one so that a long nonsense word does not earn a generous allowance.

Take `--idnetifier`. Today the answer is "'--idnetifier' is no option". One swap turns it into `identifier`, so the new answer is "'--idnetifier' is no option; --identifier may be meant". For `--foo`, the closest candidate is `root` at two mistakes, which is over its limit of one, so the sentence stays exactly as it is today. Where several options are equally close, all of them are named rather than whichever comes first in the table.

A single dash gets the same treatment with one difference: a match there is a suggestion and not an explanation, because `-user` really is no option. So `-user` yields "'-user' is no option; --user may be meant", and `-r` names both `--root` and `--read-only`. I don't want to switch to `getopt_long_only`, which would accept these words. That would enlarge the accepted syntax, while the need is only for better refusals.

The third problem lies in the two checks for required options. "--user is missing, or empty" is puzzling to somebody who can see `--user` in what they typed. There are two ways to get there. In `--identifier --user 501 notes`, `--identifier` takes `--user` as its value and `501` becomes the program. In `notes --identifier org.example.notes --user 501`, parsing ends at `notes`, and everything after it belongs to the program.

For the first way, I need to know which words were consumed as values. After a successful call, `optind` is two past the starting index exactly when the value was a word of its own, so I record that pair. A plain search through the arguments would be wrong, because in `--user ""` the word `--user` is present and is not anybody's value. A value joined with an equals sign, such as `--root=--user`, is not recorded either, since it was plainly written on purpose.

For the second way, the program's arguments are already in `options.command`, so it suffices to look behind its first word. The first example then says "--user is missing, or empty; option '--identifier' took '--user' for its value". The second says "--identifier is missing, or empty; after 'notes' it is an argument of the program". I look only for the full spelling, with or without an equals sign, because a short prefix among a program's arguments would be a guess. These remain refusals with the same `exitFailure`, and both only extend the present sentence.

I keep refusing only what is refused now. A value that looks like an option is not an error in itself, since a directory or an identifier may begin with dashes as far as this parser is concerned. The extra explanation appears only once a required option has turned out to be empty. The order of the checks also stays: identifier first, then user, then the program, and the user lookup last because it opens the root.

Tests should pin the quoted word for `-identifier` both as the first option and after `--json`, the two candidates for `--sys`, and "option '--json' takes no value" for `--json=yes`. They should also cover a swap, a word too far from any option, `--=x`, and both explanations of a missing option. An empty `--user ""` should keep the short sentence. Parsing twice in one process is worth a case as well, since `optind` starts at 0 each time and the index has to begin at 1. Callers only receive the `OptionsEnd` text and exit code, so nothing else has to change for them.

@@ -5,7 +5,11 @@
 #include "identity/Users.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <getopt.h>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace zorvanerun {
 
@@ -83,6 +87,31 @@
     if (*user == rootUser || *user == currentUserPlaceholder || *user == UINT32_MAX)
         return usage("'" + options.userText + "' is no user that a program can be run as");
     return std::nullopt;
+}
+
+/// How many letters have to be put in, left out, changed, or swapped with their neighbour to make `typed` into `name`.
+std::size_t mistakesBetween(std::string_view typed, std::string_view name) {
+    // One row for each beginning of `typed`, one column for each beginning of `name`. Three rows are enough: a swap
+    // looks two rows back, and nothing looks further.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t column = 0; column <= name.size(); ++column)
+        current[column] = column;
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        // The oldest row becomes the one that is filled anew.
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            current[column] =
+                std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+    }
+    return current[name.size()];
 }
 
 /// nullptr for what a program may find. The loader's names count in this program's own part of the sandbox, too, which
@@ -143,7 +172,76 @@
     {nullptr, 0, nullptr, 0},
 };
 
-/// nullopt when the option is taken, else how parsing ends.
+/// The same without the final entry.
+constexpr std::span<const option> longOptions{known, std::size(known) - 1};
+
+/// The long options that getopt_long takes `name` for: the one of that very name, else all that begin with it.
+std::vector<const option*> abbreviatedBy(std::string_view name) {
+    std::vector<const option*> found;
+    // Every option begins with the empty name of "--=x", which says nothing of what was meant.
+    if (name.empty())
+        return found;
+    for (const option& candidate : longOptions) {
+        const std::string_view whole = candidate.name;
+        if (whole == name)
+            return {&candidate};
+        if (whole.starts_with(name))
+            found.push_back(&candidate);
+    }
+    return found;
+}
+
+/// The long options that are spelled most like `name`; none when it would take too many mistakes.
+std::vector<const option*> spelledLike(std::string_view name) {
+    std::vector<const option*> found;
+    std::size_t fewest = 0;
+    for (const option& candidate : longOptions) {
+        const std::string_view whole = candidate.name;
+        const std::size_t mistakes = mistakesBetween(name, whole);
+        // One mistake in three letters of the true name is the most that is still taken for a slip.
+        if (mistakes > whole.size() / 3 || (!found.empty() && mistakes > fewest))
+            continue;
+        if (mistakes < fewest)
+            found.clear();
+        fewest = mistakes;
+        found.push_back(&candidate);
+    }
+    return found;
+}
+
+/// "--a", "--a or --b", "--a, --b or --c".
+std::string listOf(const std::vector<const option*>& found) {
+    std::string list;
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        if (at > 0)
+            list += at + 1 < found.size() ? ", " : " or ";
+        list += "--";
+        list += found[at]->name;
+    }
+    return list;
+}
+
+/// Why getopt_long refused `word`, which begins with a dash, and what may have been meant.
+OptionsEnd refused(const std::string& word) {
+    const bool isLong = word.starts_with("--");
+    std::string_view name = word;
+    name.remove_prefix(isLong ? 2 : 1);
+    name = name.substr(0, name.find('='));
+
+    auto meant = abbreviatedBy(name);
+    if (isLong && meant.size() > 1)
+        return usage("'" + word + "' is short for more than one option: " + listOf(meant));
+    // A long option that is found, and found once, is refused only for a value that it does not take.
+    if (isLong && meant.size() == 1)
+        return usage("option '" + listOf(meant) + "' takes no value");
+    if (meant.empty())
+        meant = spelledLike(name);
+    if (meant.empty())
+        return usage("'" + word + "' is no option");
+    return usage("'" + word + "' is no option; " + listOf(meant) + " may be meant");
+}
+
+/// nullopt when the option is taken, else how parsing ends. `argument` is the word in which the option was found.
 std::optional<OptionsEnd> take(int option, const char* value, const char* argument, Options& options) {
     // An option that holds one value takes the last one given; the lists take each one, in order.
     switch (option) {
@@ -202,10 +300,33 @@
     // '+', with ':'.
     case ':':
         return usage("option '" + std::string(argument) + "' needs a value");
-    // Reached with '?', which getopt_long returns for an unknown option.
+    // Reached with '?', which getopt_long returns for an unknown option, for an abbreviation of
+    // several, and for a value given to an option that takes none.
     default:
-        return usage("'" + std::string(argument) + "' is no option");
-    }
+        return refused(argument);
+    }
+}
+
+/// An option whose value was a word of its own, and that word.
+struct SeparateValue {
+    const char* option;
+    const char* value;
+};
+
+/// Says that the option `wanted`, "--user" for instance, is missing; and where it was written in a place in which it
+/// is not read as an option.
+OptionsEnd missing(const std::string& wanted, const std::vector<SeparateValue>& values, const Options& options) {
+    const std::string what = wanted + " is missing, or empty";
+    const auto isWanted = [&](std::string_view word) {
+        return word.starts_with(wanted) && (word.size() == wanted.size() || word[wanted.size()] == '=');
+    };
+    for (const SeparateValue& taken : values)
+        if (isWanted(taken.value))
+            return usage(what + "; option '" + taken.option + "' took '" + taken.value + "' for its value");
+    const auto& command = options.command;
+    if (!command.empty() && std::any_of(command.begin() + 1, command.end(), isWanted))
+        return usage(what + "; after '" + command.front() + "' it is an argument of the program");
+    return usage(what);
 }
 
 } // namespace
@@ -231,9 +352,21 @@
     opterr = 0;
     optind = 0; // glibc: also forget where an earlier call stopped inside an argument
     // The plus: the first word that is no option is the program, and what follows is the program's.
-    for (int next = 0; (next = ::getopt_long(argumentCount, arguments, "+:hV", known, nullptr)) != -1;)
-        if (auto end = take(next, optarg, arguments[optind - 1], options))
+    std::vector<SeparateValue> values;
+    while (true) {
+        // Where the next option stands. Afterwards optind does not tell: it stays at a word like
+        // "-xh" until the last letter is read. No word is read twice, since each of the short
+        // options ends parsing, as a refusal does.
+        const int at = std::max(optind, 1);
+        const int next = ::getopt_long(argumentCount, arguments, "+:hV", known, nullptr);
+        if (next == -1)
+            break;
+        if (auto end = take(next, optarg, arguments[at], options))
             return std::unexpected(std::move(*end));
+        // Two words were read: the option, and its value without a "=".
+        if (optind == at + 2)
+            values.push_back({.option = arguments[at], .value = optarg});
+    }
     // A "--" is taken by getopt_long and does not appear in the command.
     options.command.assign(arguments + optind, arguments + argumentCount);
     // "zorvane-run help" has two arguments and a command of exactly {"help"}; with any option
@@ -241,9 +374,9 @@
     if (argumentCount == 2 && options.command == std::vector<std::string>{"help"})
         return std::unexpected(OptionsEnd{.text = help, .exitCode = exitDone});
     if (options.identifier.empty())
-        return std::unexpected(usage("--identifier is missing, or empty"));
+        return std::unexpected(missing("--identifier", values, options));
     if (options.userText.empty())
-        return std::unexpected(usage("--user is missing, or empty"));
+        return std::unexpected(missing("--user", values, options));
     // This is what keeps command from being empty, and its first word from being empty, in every
     // Options that is returned.
     if (options.command.empty() || options.command.front().empty())
